The two-process recording test is hard to follow. The child's whole job sits inside the fork loop in the middle of the test body: its range of days, the repeated attempts, the counting and the exit codes. The way to reach the journal is spelled out three times, and the letter that marks a process's records is built separately where it is written and where it is checked. Make the test read as set up, fork, wait, check, with each of those facts stated once. The days recorded, the attempt limit, the counts and every check must stay as they are.

The test forks its children in a loop, and the parent leaves each iteration with a continue. Everything after that continue is child code: it opens its own Registry, builds a JournalAccess, walks kDaysEach days, tries each day repeatedly, updates the shared counters and ends with ::_exit. A reader has to notice that one continue to know which process runs the next lines. The child's work is a complete job of its own, so it deserves a function with a name.

The innermost part is the most awkward. The outcome starts as RecordOutcome::Failed only so that the attempt loop can begin. The loop condition then tests for Failed, the loop body tests for it again to count a refusal, and a third test after the loop decides whether the child gives up. One question is asked in three places, and someone changing the retry rule has to keep all of them consistent.

Two facts are also repeated across the test. The access made of a store, posixFileSystem(), the folder's path and the password "pw" is written out for creating the journal, for the child and for reading the records back. The tag made from 'A' + p is built once when a child writes its remark and again when the parent looks up byProcess. If the two tag expressions drift apart, the lookup returns an empty set and the test reports lost records, although the journal lost nothing.

I give each of these one home in the anonymous namespace. tagOf(p) builds the remark and accessTo(store, folder) builds the access. appendDayRetrying makes up to kAttempts attempts at one day, and recordDays is the whole job of one child. The test body then keeps only the creation of the journal, the shared mapping, the forks, the waits, the checks and the printed line of counts. JournalAccess holds a reference to its registry, so accessTo takes the store from its caller and must not create one. Each process therefore still uses a Registry of its own.

appendDayRetrying returns as soon as an outcome is not Failed, and otherwise increments the counter it was given. After the last attempt it returns Failed. That leaves one test inside the retry loop and one in the caller. I considered a do-while loop in the old place, which would remove the artificial starting value, but it would still need both the attempt bound and the outcome in its condition, and the child's job would stay buried in the test. A lambda inside the test would have the same second drawback.

The counts come out the same. Suppose appendDay gives Failed, Failed and then Recorded for one day. Under the present lines refused[p] rises by 2, the loop stops because the outcome is no longer Failed, and recorded[p] rises by 1. With the helper, the first two passes increment the counter, the third returns Recorded, and recordDays adds 1 to recorded[p]. If all 200 attempts fail, refused[p] rises by 200 and the child exits with status 1 in both versions. An AlreadyRecorded outcome ends the attempts and adds to neither counter for that attempt, which also stays true.

The days are the same as well. The present code computes each date as first + p * (kDaysEach - kOverlap) + d. With 120 days each and an overlap of 60, process 0 starts on 2013-01-01 and process 1 starts 60 days later, on 2013-03-02. recordDays works out that starting day once from p and adds d to it. These are whole numbers held in a double, so grouping the sum differently cannot change the result. The start date is then only needed by the child's job, so the variable first leaves the test body.

How the child ends needs care. It must still leave through ::_exit, because returning from the test body in a child would destroy the TempFolder, whose destructor removes the folder that the other process is using. I therefore let recordDays return the exit status and keep the ::_exit call beside the fork, where it is obvious that the child never gets past that line. The folder is passed by const reference, so no second TempFolder comes into being.

There is one small difference in lifetime. Today ::_exit runs while the child's Registry is still alive, so its destructor never runs. With recordDays the Registry is destroyed on return, just before the process exits. That destructor closes tables that are still open, and the journal's operations close the journal before they return, so it should find nothing to close. It happens after the last append and before the parent's waitpid returns, so it cannot disturb the reading that follows.

No new case is needed, since this test already covers the behaviour that could break. The comparison of mine.size() with recorded[p] would expose a record counted for the wrong process or a tag mismatch, the set comparison still catches a day recorded twice by one process, and the size of days pins the two ranges and their overlap. The exit status check covers a child that gives up. All of these expectations stay word for word; only the expression that selects mine changes, to tagOf(p).

@@ -22,44 +22,64 @@
 constexpr int kOverlap = 60;
 constexpr int kAttempts = 200;
 
+// The remark that marks the records of process `p`.
+std::string tagOf(int p) {
+    return std::string(1, static_cast<char>('A' + p));
+}
+
+// The journal in `folder`, reached through the calling process's own store.
+JournalAccess accessTo(recordstore::Registry& store, const TempFolder& folder) {
+    return {store, platform::posixFileSystem(), folder.path(), "pw"};
+}
+
 struct Shared {
     int recorded[kProcesses];
     int refused[kProcesses];  // failed attempts that were tried again
 };
+
+// Appends the day in at most kAttempts attempts, counting the failed ones in
+// `refused`; Failed when every attempt failed.
+RecordOutcome appendDayRetrying(const JournalAccess& access, const DayEntry& e, int& refused) {
+    StoreError error;
+    for (int a = 0; a < kAttempts; ++a) {
+        const RecordOutcome outcome = appendDay(access, e, error);
+        if (outcome != RecordOutcome::Failed) return outcome;
+        ++refused;
+    }
+    return RecordOutcome::Failed;
+}
+
+// The whole job of child process `p`: records its range of days and returns
+// its exit status.
+int recordDays(int p, const TempFolder& folder, Shared& shared) {
+    recordstore::Registry store;
+    const JournalAccess access = accessTo(store, folder);
+    const DateTime first = makeDate(2013, 1, 1) + p * (kDaysEach - kOverlap);
+    for (int d = 0; d < kDaysEach; ++d) {
+        const DayEntry e{first + d, tagOf(p), std::nullopt, false};
+        const RecordOutcome outcome = appendDayRetrying(access, e, shared.refused[p]);
+        if (outcome == RecordOutcome::Failed) return 1;
+        if (outcome == RecordOutcome::Recorded) ++shared.recorded[p];
+    }
+    return 0;
+}
 
 TEST(RecordingProcesses, NothingLostAndNoDayTwiceFromOneProcess) {
     TempFolder folder;
     {
         recordstore::Registry store;
         StoreError error;
-        ASSERT_TRUE(
-            createJournal({store, platform::posixFileSystem(), folder.path(), "pw"}, error));
+        ASSERT_TRUE(createJournal(accessTo(store, folder), error));
     }
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
     *shared = {};
-    const DateTime first = makeDate(2013, 1, 1);
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
         children[p] = ::fork();
         ASSERT_GE(children[p], 0);
-        if (children[p] != 0) continue;
-        recordstore::Registry store;
-        JournalAccess access{store, platform::posixFileSystem(), folder.path(), "pw"};
-        const std::string tag(1, static_cast<char>('A' + p));
-        for (int d = 0; d < kDaysEach; ++d) {
-            const DayEntry e{first + p * (kDaysEach - kOverlap) + d, tag, std::nullopt, false};
-            StoreError error;
-            RecordOutcome outcome = RecordOutcome::Failed;
-            for (int a = 0; a < kAttempts && outcome == RecordOutcome::Failed; ++a) {
-                outcome = appendDay(access, e, error);
-                if (outcome == RecordOutcome::Failed) ++shared->refused[p];
-            }
-            if (outcome == RecordOutcome::Failed) ::_exit(1);
-            if (outcome == RecordOutcome::Recorded) ++shared->recorded[p];
-        }
-        ::_exit(0);
+        if (children[p] == 0) ::_exit(recordDays(p, folder, *shared));
     }
     for (pid_t child : children) {
         int status = 0;
@@ -70,13 +90,12 @@
     recordstore::Registry store;
     std::map<std::string, std::multiset<DateTime>> byProcess;
     std::set<DateTime> days;
-    for (const JournalRecord& r :
-         recordsOf({store, platform::posixFileSystem(), folder.path(), "pw"})) {
+    for (const JournalRecord& r : recordsOf(accessTo(store, folder))) {
         byProcess[r.remark].insert(r.date);
         days.insert(r.date);
     }
     for (int p = 0; p < kProcesses; ++p) {
-        const auto& mine = byProcess[std::string(1, static_cast<char>('A' + p))];
+        const auto& mine = byProcess[tagOf(p)];
         EXPECT_EQ(static_cast<int>(mine.size()), shared->recorded[p]) << "records lost";
         EXPECT_EQ(std::set<DateTime>(mine.begin(), mine.end()).size(), mine.size())
             << "a day twice from one process";
